The tests that guard the service's task history and settings file during concurrent writes mostly count line breaks. A history in which one line stands twice and another is missing passes, and so does a damaged text. `ReplaceFileWhole` also has no test that calls it directly.

Please make these tests check the history by content and order, including several threads adding to one share. They should also notice a file that loses text between two reads, and an extra file left in the folder after replacements. `ReplaceFileWhole` needs tests for success and failure. No existing check may be weakened.

The weakness lies in how the concurrent tests judge their result. Both read `TaskHistory.log` at the end and compare `std::count` of `'\n'` with the number of calls, 40 in one test and `kRounds`, which is 60, in the other. That count shows how many lines there are, but not which ones.

Here is a concrete case in the settings test, whose history writer adds "line 1" to "line 60". Suppose the file ends up with "line 7" twice and without "line 8". The count is still 60, so the present check passes, although the test is meant to show that nothing is lost. Comparing the texts in file order with the sixty expected ones fails, because the eighth text is "line 7" instead of "line 8".

To compare texts I have to remove the time in front of each line. The format is `%H:%M:%S %d/%m/%y` and a blank, so the prefix always has 18 characters. I don't want to cut 18 characters blindly, because a line damaged at its start could then look right. The helper therefore checks the form, with digits where digits belong and the separators in their places. It marks any other line so that the comparison fails.

I considered installing the manual clock in these tests and comparing the whole file with one string. That would work, but the tests are about concurrent writing, and they run on the system clock today. Recognising the form of the time keeps them independent of its value, and a mismatch then shows texts without the noise of the times.

The 40-round test also writes 64 KiB texts. If `EXPECT_EQ` failed on two such strings, the output would be unreadable. There I compare inside `EXPECT_TRUE` and name the line number in the message. The size of the list is asserted first, so that indexing is safe even when lines are missing.

The same test has a reader that runs beside the writer. It asks whether a history ends in a line break and whether a critical report holds its closing sentence. A file that is complete in itself but older or emptied satisfies both questions. If the reader sees three lines and then just two, both end in `'\n'` and `torn` stays 0. The history only grows, so a later read must never be shorter than an earlier one. The reader can remember the longest size it has met and count every shorter read.

An empty read needs care. Before the first write the file does not exist, so an empty string is right, and the remembered size is still 0. Once a history has been read, an empty result means that the file was gone for a moment, which a rename into place does not allow. The size comparison treats both situations correctly without a special case.

The settings test has no reader at all while its writers run, so it judges the final state alone. A writer that truncated the file and refilled it could pass there. I want a reader that takes the file's raw contents and checks that a non-empty file ends in a line break and that the number of lines never falls. The second rule holds because the three settings writers either add a key or overwrite a value on its own line.

I read the raw file there instead of calling `settingsValue` in a tight loop. The profile reader probably takes a lock of its own, and a reader that holds it again and again could slow the writers or change what the test measures. Plain reads leave the writers alone. The loop checks `done` at its end, so at least one read happens however quickly the writers finish.

The critical error file deserves a final look as well. The present test only looks for the closing sentence during the run, so a wrong text in the middle would go unnoticed. After the series, the report must hold the complete long text followed by 39, the number of the last round, between its two line breaks.

`ReplaceFileWhole` promises to write beside the target and rename, and to answer false on failure. A direct test can state this in a folder that holds nothing else. After 8 KiB of text is replaced by a short one, the target must hold exactly the short text, with its `\r\n` and its bare `\n` unchanged, and be the sole name in the folder. A stream opened before the replacement must still deliver the old text, since a rename leaves the old file intact for whoever has it open. Overwriting in place would fail that check.

For the failures I pick two that don't depend on permissions, because the tests may run as a user for whom permissions don't matter. A target in a missing folder must answer false and must not create that folder. A target whose name belongs to a folder with a file in it must answer false and leave that file readable. The function also promises to set the last error, but I make no claim about its value, since the code depends on the platform call that fails.

Leftover files matter in the share's folder too, because the console works with it. I take the names after the folders are made and compare them with the names after the 40 rounds. The only difference allowed is `CriticalError.txt` and `TaskHistory.log`. Comparing with a snapshot avoids writing down what the folder setup creates, which another test already covers.

Finally, no test lets two threads add to the history at once: each one has a single thread calling `AddToTaskHistory`. The class serialises the read-and-replace with one mutex per object, so this is the case that the mutex exists for. Three threads with 40 lines each must give 120 texts, and the lines of each thread must stand in the order of its calls. I don't check how the threads interleave, since nothing fixes that. All of them use the same `ServerShare`, because the mutex makes no promise across objects.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,50 @@
   char value[256] = "";
   GetPrivateProfileStringA(kSettingsSection, key, "(missing)", value, sizeof value, file.c_str());
   return value;
+}
+
+// The names in a folder, sorted, so that a file written aside and left behind shows in a
+// comparison.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The form of the time in front of each history line; a '0' stands for any digit.
+const std::string kHistoryTimeForm = "00:00:00 00/00/00 ";
+
+bool startsWithHistoryTime(const std::string& line) {
+  if (line.size() < kHistoryTimeForm.size())
+    return false;
+  for (std::size_t i = 0; i < kHistoryTimeForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kHistoryTimeForm[i] == '0' ? !digit : line[i] != kHistoryTimeForm[i])
+      return false;
+  }
+  return true;
+}
+
+// The texts of a task history in file order, without their times. A line that does not start with
+// a time is marked, so it cannot pass for a good one.
+std::vector<std::string> historyTexts(const std::string& history) {
+  std::vector<std::string> texts;
+  std::istringstream lines(history);
+  std::string line;
+  while (std::getline(lines, line))
+    texts.push_back(startsWithHistoryTime(line) ? line.substr(kHistoryTimeForm.size())
+                                                : "(no time) " + line);
+  return texts;
+}
+
+// `stem` followed by 1, 2, ... `count`: what a writer of that many numbered lines leaves.
+std::vector<std::string> numberedTexts(const std::string& stem, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i)
+    texts.push_back(stem + std::to_string(i));
+  return texts;
 }
 
 class ServerShareTest : public server_test::ScratchMachine {
@@ -99,6 +145,41 @@
   EXPECT_EQ(share.CheckAddinsDir(), 0);
   EXPECT_EQ(share.CheckIniFileDir(), 0);
   EXPECT_FALSE(std::filesystem::is_directory(addins()));
+}
+
+TEST_F(ServerShareTest, AReplacedFileHoldsTheNewContentsAndLeavesNothingBesideIt) {
+  const std::string folder = path("replace");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string target = folder + "/Target.txt";
+  const std::string first = std::string(8 * 1024, 'a') + "\n";
+  ASSERT_TRUE(ReplaceFileWhole(target, first));
+  EXPECT_TRUE(readFile(target) == first);
+  // Opened before the replacement and read after it: a rename leaves the old file whole for this
+  // reader, while writing in place would change it.
+  std::ifstream early(target, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  // Shorter than the first text, so a rest of the old contents would show. Both kinds of line end
+  // must come through unchanged.
+  const std::string second = "short\r\nand bare\n";
+  ASSERT_TRUE(ReplaceFileWhole(target, second));
+  EXPECT_EQ(readFile(target), second);
+  std::stringstream held;
+  held << early.rdbuf();
+  EXPECT_TRUE(held.str() == first);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Target.txt"});
+}
+
+TEST_F(ServerShareTest, AReplacementThatFailsAnswersFalseAndKeepsWhatIsThere) {
+  const std::string folder = path("replace");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(ReplaceFileWhole(folder + "/no-such-folder/Target.txt", "text"));
+  EXPECT_TRUE(namesIn(folder).empty());
+  // A file cannot take the place of a folder, least of all one with something in it.
+  const std::string target = folder + "/Target.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::ofstream(target + "/inner.txt") << "kept";
+  EXPECT_FALSE(ReplaceFileWhole(target, "text"));
+  EXPECT_EQ(readFile(target + "/inner.txt"), "kept");
 }
 
 TEST_F(ServerShareTest, AFileThatCannotBeCreatedIsACriticalFailureInTheFile) {
@@ -168,14 +249,22 @@
   ASSERT_EQ(share.CheckIniFileDir(), 1);
   const std::string bigText(64 * 1024, 'x'); // large enough that a torn write would show
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, shrunk{0}, reads{0};
+  // Taken before the first write, to tell at the end which names the writes have added.
+  const std::vector<std::string> namesBefore = namesIn(share.Folder());
   std::thread reader([&] {
+    std::size_t longest = 0;
     while (!done.load()) {
       std::string history = readFile(share.PathOf(kTaskHistoryFileName));
       // An empty read means that the file is not there yet. Otherwise each complete history ends
       // in a line break, so any other last character shows a partial file.
       if (!history.empty() && history.back() != '\n')
         torn.fetch_add(1);
+      // The history only grows, so a read shorter than an earlier one has met an older file, an
+      // emptied one or none.
+      if (history.size() < longest)
+        shrunk.fetch_add(1);
+      longest = std::max(longest, history.size());
       std::string critical = readFile(share.PathOf(kCriticalErrorFileName));
       // This sentence closes the report, after the 64 KiB text, so a report cut short would lack
       // it.
@@ -195,9 +284,24 @@
   // Without at least one read the torn count of zero would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(shrunk.load(), 0);
   std::string history = readFile(share.PathOf(kTaskHistoryFileName));
   // The long text holds no line break of its own, so the count of breaks is the count of calls.
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 40) << "no line lost";
+  const std::vector<std::string> texts = historyTexts(history);
+  ASSERT_EQ(texts.size(), 40u);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(texts[i] == bigText + std::to_string(i)) << "history line " << i;
+  // The report that remains is the last one, with its text complete.
+  EXPECT_NE(readFile(share.PathOf(kCriticalErrorFileName)).find("\n" + bigText + "39\n"),
+            std::string::npos);
+  // The two files are all that the writes leave in the folder: nothing written aside stays.
+  std::vector<std::string> namesExpected = namesBefore;
+  namesExpected.push_back(kCriticalErrorFileName);
+  namesExpected.push_back(kTaskHistoryFileName);
+  std::sort(namesExpected.begin(), namesExpected.end());
+  EXPECT_EQ(namesIn(share.Folder()), namesExpected);
 }
 
 // The heartbeat, the add-ins checks, the history and the console write at the same
@@ -209,6 +313,23 @@
   constexpr int kRounds = 60;
   // Taken once before the threads start and then just read by them.
   const std::string file = share.SettingsFile();
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0}, shrunk{0};
+  // Reads the plain file, not the profile calls, so that it does not get in the writers' way.
+  std::thread reader([&] {
+    std::ptrdiff_t mostLines = 0;
+    do {
+      const std::string settings = readFile(file);
+      if (!settings.empty() && settings.back() != '\n')
+        torn.fetch_add(1);
+      // The writers add keys or overwrite values in their lines, so the number of lines never
+      // falls.
+      const std::ptrdiff_t lines = std::count(settings.begin(), settings.end(), '\n');
+      if (lines < mostLines)
+        shrunk.fetch_add(1);
+      mostLines = std::max(mostLines, lines);
+    } while (!done.load());
+  });
   std::vector<std::thread> writers;
   writers.emplace_back([&] {
     for (int i = 1; i <= kRounds; ++i)
@@ -236,6 +357,10 @@
   // The checks below need all writers finished, because they look at the final state.
   for (auto& writer : writers)
     writer.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(shrunk.load(), 0);
   // The last round writes 1700000000 + 60, so 1700000060 must be what remains.
   EXPECT_EQ(settingsValue(file, "ServerAnyLastProcessedTime"), std::to_string(1700000000 + kRounds));
   EXPECT_EQ(settingsValue(file, "VoskServer"), "ALPHA");
@@ -246,6 +371,35 @@
   EXPECT_EQ(std::string(group), std::to_string(kRounds));
   std::string history = readFile(share.PathOf(kTaskHistoryFileName));
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), kRounds);
+  // The count alone would accept one line twice in place of another.
+  EXPECT_EQ(historyTexts(history), numberedTexts("line ", kRounds));
+}
+
+// Several threads add to the history of one share: each line is there once, and the lines of one
+// thread stand in the order of its calls.
+TEST_F(ServerShareTest, HistoryWritersOfOneShareLoseNoLineAndKeepTheirOrder) {
+  ServerShare share(addins(), "ALPHA");
+  ASSERT_EQ(share.CheckIniFileDir(), 1);
+  constexpr int kRounds = 40;
+  const std::vector<std::string> stems{"start ", "schedule ", "stop "};
+  std::vector<std::thread> writers;
+  for (const std::string& stem : stems)
+    writers.emplace_back([&share, &stem] {
+      for (int i = 1; i <= kRounds; ++i)
+        share.AddToTaskHistory(stem + std::to_string(i));
+    });
+  for (auto& writer : writers)
+    writer.join();
+  const std::vector<std::string> texts = historyTexts(readFile(share.PathOf(kTaskHistoryFileName)));
+  EXPECT_EQ(texts.size(), stems.size() * kRounds);
+  // How the threads take turns is open, so each thread's lines are compared on their own.
+  for (const std::string& stem : stems) {
+    std::vector<std::string> own;
+    for (const std::string& text : texts)
+      if (text.rfind(stem, 0) == 0)
+        own.push_back(text);
+    EXPECT_EQ(own, numberedTexts(stem, kRounds));
+  }
 }
 
 } // namespace
